The thread test for the packet error channel states several facts in more than one place. The wording of a refused line is spelled out where the writers log it and again where the written lines are counted, with bare offsets that must match it. The step is kept beside the test clock although it follows from the clock, and moving the clock and summing up is written out twice. State each of these once, so that a later change to the wording or the timing cannot leave the halves disagreeing. What the test logs and checks must stay as it is.

The test logs lines from several writer threads, lets the clock move on in steps, and at the end compares, for each kind, how many lines were logged with how many the written lines stand for. Its checks are sound. My concern is that the code behind them holds the same knowledge in several places, and nothing ties those places together.

The first case is the wording of the line. A writer builds it from "Web: ", the letter name, " refused " and a number. The counting loop then searches for " refused ", tests for "Web: " and cuts the name out with substr(5, end - 5). The 5 is the length of "Web: ", but nothing says so. If someone changes the prefix in the writer and in starts_with but forgets the 5, the names come out shifted and the counts land under the wrong keys. The failure would then look like a fault in the channel.

linesStoodFor has the same weakness on a smaller scale. It finds " [and " and skips 6 characters, or finds " [" and skips 2, before it calls strtol. Both branches do the same thing, which is to read the number behind an opening text, and both offsets are hand-counted lengths. I want one small function that takes the opening text and derives the offset from its size.

Some values show that the results stay put. Take a line that begins "Web: ab refused 7 [and 41 ". Today find returns 17 for " [and ", the number is read from position 23, and the function returns 1 + 41 = 42. The name is cut from position 5 with length 7 - 5 = 2, which gives "ab". With named parts, the size of " [and " is 6 and the size of "Web: " is 5, so the number is still read from 23, the result is still 42, and the name is still "ab".

A summary such as "Web: c refused 90 [12 more like it in the last 14 s]" takes the second branch. There rfind returns 17, reading starts at 19, and the result is 12 without the extra 1, because a summary stands only for the repeats. The order of the two branches matters, since " [" also matches the start of " [and ", so I keep the repeats note first. I also keep the condition that " more like it" follows the bracket, and a line with neither note still counts as 1.

The second case is the step. The main thread adds kStepNs to nowNs and then stores s in a separate atomic, which the writers read to choose their window of kinds. The clock starts at 0 and gains exactly one kStepNs per pass, so while the writers run the step is always nowNs / kStepNs, except between the fetch_add and the store. In the pass with s equal to 3, the clock reads 3 * kStepNs and the stored step is 3. Dividing the clock by kStepNs gives the same 3, and a writer again picks from the kWindow kinds that start at kSlide * 3.

I have to be careful with the interleavings here, because this test exists for them. Today a writer that sees a new step is certain to find the new clock as well, because the clock moves first. Deriving the step from the clock keeps that guarantee. The opposite mix, a kind of the old step logged at the new time, happens today between fetch_add and step.store. It can still happen when a writer reads the clock just before it moves and the channel reads it just after. No combination arises that the test does not already allow.

An alternative is to keep the step atomic and store it before a shared helper moves the clock. That would let a writer log a new kind at the old time, which the present order rules out. It is probably harmless, but it alters the schedule under test for no gain, and it leaves two variables that have to agree. Dropping the redundant one is simpler.

With the step gone, the body of the stepping loop after its sleep and the body of the final loop become the same two operations: add to nowNs and call writeSummaries. One local lambda that takes the nanoseconds serves both. The final loop moves the clock by PacketErrorChannel::kPeriodNs twice, which would push the derived step past its last value and could send an index beyond logged. That is safe only because the writers are joined before that loop, so nobody computes a step from those times. I leave the join where it is.

The counters in logged are indexed with static_cast<size_t>(kind) both in the writers and in the final comparison. A lambda that returns the counter of a kind holds that cast once. The writers capture it by reference, which is fine because it lives in the test body and the threads are joined there. The fetch_add stays atomic, so ThreadSanitizer has nothing new to object to.

What the test pins down does not change. Each kind still gets its EXPECT_EQ between written and logged with the letter name as the message, and a line that does not fit the wording still ends in ADD_FAILURE with the same text. I add no new expectation, because the purpose is to let the existing ones rest on a single statement of each fact. The only new header is string_view, for the named parts of the line and of its notes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,14 +23,32 @@
 
 using testing_support::letterName;
 
+// The parts of a logged line before and after the name of its kind.
+constexpr std::string_view kBeforeName = "Web: ";
+constexpr std::string_view kAfterName = " refused ";
+
+std::string refusalLine(int kind, int n)
+{
+    return std::string(kBeforeName) + letterName(kind) + std::string(kAfterName) + std::to_string(n);
+}
+
+// The number behind `opening`, which stands at `position` in the line.
+long numberAfter(std::string_view opening, const std::string& line, size_t position)
+{
+    return std::strtol(line.c_str() + position + opening.size(), nullptr, 10);
+}
+
 // The lines a written line stands for: itself and the repeats its note
 // counts, or the repeats of a summary.
 long linesStoodFor(const std::string& line)
 {
-    if (const size_t note = line.find(" [and "); note != std::string::npos)
-        return 1 + std::strtol(line.c_str() + note + 6, nullptr, 10);
-    if (const size_t note = line.rfind(" ["); note != std::string::npos && line.find(" more like it", note) != std::string::npos)
-        return std::strtol(line.c_str() + note + 2, nullptr, 10);
+    constexpr std::string_view kRepeatsNote = " [and ";
+    constexpr std::string_view kSummaryNote = " [";
+    if (const size_t note = line.find(kRepeatsNote); note != std::string::npos)
+        return 1 + numberAfter(kRepeatsNote, line, note);
+    if (const size_t note = line.rfind(kSummaryNote);
+        note != std::string::npos && line.find(" more like it", note) != std::string::npos)
+        return numberAfter(kSummaryNote, line, note);
     return 1;
 }
 
@@ -55,17 +74,25 @@
     std::atomic<int64_t> nowNs{0};
     PacketErrorChannel channel(&logger, nullptr, [&] { return nowNs.load(); });
 
-    std::atomic<int> step{0};
+    // Moves the clock on and sums up the repeats of the periods ended by then.
+    const auto advanceClock = [&](int64_t ns) {
+        nowNs.fetch_add(ns);
+        channel.writeSummaries();
+    };
+
     std::atomic<bool> done{false};
     std::vector<std::atomic<long>> logged(kKinds);
+    const auto loggedOf = [&](int kind) -> std::atomic<long>& { return logged[static_cast<size_t>(kind)]; };
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             std::mt19937 random(static_cast<unsigned>(w) + 1u);
             for (int n = 0; !done.load(); ++n) {
-                const int kind = kSlide * step.load() + static_cast<int>(random() % kWindow);
-                channel.logText(QuillLogger::kWarning, "Web: " + letterName(kind) + " refused " + std::to_string(n));
-                logged[static_cast<size_t>(kind)].fetch_add(1);
+                // The clock alone says which step it is.
+                const int step = static_cast<int>(nowNs.load() / kStepNs);
+                const int kind = kSlide * step + static_cast<int>(random() % kWindow);
+                channel.logText(QuillLogger::kWarning, refusalLine(kind, n));
+                loggedOf(kind).fetch_add(1);
                 if (n % 64 == 0)
                     std::this_thread::yield();
             }
@@ -75,27 +102,23 @@
     // step's few lines before the next, so its queue never drops one.
     for (int s = 1; s < kSteps; ++s) {
         std::this_thread::sleep_for(std::chrono::milliseconds(110));
-        nowNs.fetch_add(kStepNs);
-        step.store(s);
-        channel.writeSummaries();
+        advanceClock(kStepNs);
     }
     done.store(true);
     for (std::thread& writer : writers)
         writer.join();
-    for (int i = 0; i < 2; ++i) {
-        nowNs.fetch_add(PacketErrorChannel::kPeriodNs);
-        channel.writeSummaries();
-    }
+    for (int i = 0; i < 2; ++i)
+        advanceClock(PacketErrorChannel::kPeriodNs);
     logger.stop();
 
     std::map<std::string, long> written;
     for (const std::string& line : sink->texts()) {
-        const size_t end = line.find(" refused ");
-        if (line.starts_with("Web: ") && end != std::string::npos)
-            written[line.substr(5, end - 5)] += linesStoodFor(line);
+        const size_t end = line.find(kAfterName);
+        if (line.starts_with(kBeforeName) && end != std::string::npos)
+            written[line.substr(kBeforeName.size(), end - kBeforeName.size())] += linesStoodFor(line);
         else
             ADD_FAILURE() << "a line of the overflow gate, or of no kind: " << line;
     }
     for (int kind = 0; kind < kKinds; ++kind)
-        EXPECT_EQ(written[letterName(kind)], logged[static_cast<size_t>(kind)].load()) << letterName(kind);
+        EXPECT_EQ(written[letterName(kind)], loggedOf(kind).load()) << letterName(kind);
 }
